The comparison between EditCombo and Qt's own editable box drops the list down in one state only: fourteen values, with the first one current. EditCombo builds its list late, so two ordinary situations go unchecked: a list too short to need scrolling, and a value set before the list was first dropped down. Please extend the tests to cover both, including a value that changes after the list exists. The dropped-down list should match Qt's in each case and open on the box's current value. The existing checks must stay in place.

The test fixture Pair puts an EditCombo next to a plain QComboBox made editable with setEditable(true), and the first test demands that the two look alike, closed and dropped down. The constructor takes no arguments. It fills both boxes with fourteen values and sets no current index, so QComboBox itself makes the first item current. The drop-down comparison therefore runs in exactly one state, with "10" current and the list at its top.

That state says least about the thing that sets EditCombo apart. EditCombo leaves out the popup list that setEditable(true) makes at once, and the list is built when it is first dropped down. Whatever happened to the box before that moment has to reach a view that did not exist at the time. A list that always opens on row 0 would pass today, because row 0 is also the right answer.

Length is the second gap. QComboBox shows ten rows at most by default, so fourteen values always make a list that has to scroll. With three values the popup should shrink to its contents and need no scrolling, and its size is worked out from the row count. The present test compares geometry and picture only for the long list, so nothing pins the short one.

The natural way in is to give the Pair constructor two parameters, the number of items and the index of the chosen one, with defaults of 14 and 0. A plain `Pair w;` then still builds the same fourteen values. Calling setCurrentIndex(0) after the loop changes nothing, since the first item is already current by then. I set the index inside the constructor because that is how a form would do it: values and choice are in place before the window is shown.

A second fixture class for the new states would repeat the geometry, the style sheet and the extra QLineEdit that takes the focus, and the two copies could drift apart. Adding items or clearing the boxes from within a test would also work, but then the choice would no longer be part of setting the window up. Parameters keep the difference between the cases to two numbers at the declaration.

The checks on the dropped-down lists need to run more than once, so they belong in a helper, which I call expectSameList. It keeps every comparison the first test makes now: place, picture, font, scroll bar policy and delegate class. They are all EXPECT checks, so a failure in one does not hide the others, and they work just as well from a void function. Showing the window and clearing Qt::WA_UnderMouse is also needed by every picture comparison. That part becomes showUnhovered, which returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on with an unexposed window.

I add one check to the shared set: the current row of our view equals the currentIndex of our box. Comparing pictures alone would show that the two boxes agree, but a failure would only say that two images differ. The row check names the fault directly. It holds for the first test too, where both numbers are 0. Reading the view after the popup has been hidden is fine, because hiding it does not reset the view's current index, and the present checks already read the view at that point.

Take index 11 of fourteen values as an example. The present lines cannot express it, since Pair always starts on "10". With `Pair w(14, 11)` both boxes read "120" before anything is dropped down, and the view has to open on row 11. That row lies beyond the first ten, so the list must scroll to show it, and the picture comparison covers the scrolled position as well. With `Pair w(3)` the values are 10, 20 and 30, and the popup's size is compared for a list that fits whole.

The chosen-value test should also confirm that setting the value does not build the list. Otherwise the case could pass for the wrong reason, with a view that was there all along. I therefore repeat the findChild check for QAbstractItemView before the first drop-down. Once both lists have been opened, the test moves both boxes to index 1 and compares again. This covers the other order, where the list already exists, is scrolled down and has to come back up to "20".

Dropping a list down and hiding it again must not change the value, so the test checks after the first comparison that currentText is still "120". I leave out an empty list on purpose. QComboBox shows no popup when it has no items, so popupImage would have nothing meaningful to grab, and the case would say little about EditCombo.

Apart from the check that the list is not yet built, none of these expectations asks for more than matching QComboBox, which is what EditCombo promises its callers. Both boxes go through the same steps in the same order, so style and desktop font should affect them equally, and the tests need no fixed pixel sizes. What a failure would point at is state that gets lost between the box and its late-built list.

@@ -15,7 +15,9 @@
 // a box made editable the way Qt makes one.
 class Pair : public ToolWindow {
   public:
-    Pair() {
+    // Each box lists `items` values (10, 20, ...) and has the one at index `chosen` as its
+    // value before its list is ever dropped down.
+    explicit Pair(int items = 14, int chosen = 0) {
         setStyleSheet("QLineEdit { background-color: rgb(212, 208, 200); }");
         // The window's focus rests here, so that neither box is drawn as having had it.
         auto* first = new QLineEdit(this);
@@ -26,7 +28,8 @@
         int x = 8;
         for (QComboBox* box : {static_cast<QComboBox*>(ours), theirs}) {
             box->setGeometry(x, 8, 72, 21);
-            for (int i = 0; i < 14; ++i) box->addItem(QString::number(10 * (i + 1)));
+            for (int i = 0; i < items; ++i) box->addItem(QString::number(10 * (i + 1)));
+            box->setCurrentIndex(chosen);
             x += 100;
         }
         resize(200, 64);
@@ -47,15 +50,36 @@
     return image;
 }
 
+// Shows the window; false when it never came up.
+bool showUnhovered(Pair& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    // Neither box is drawn as the one the pointer came in over when the window was shown.
+    for (QWidget* box : w.findChildren<QWidget*>()) box->setAttribute(Qt::WA_UnderMouse, false);
+    QApplication::processEvents();
+    return true;
+}
+
+// Drops both lists down in turn: ours looks as Qt's does and opens on the box's value.
+void expectSameList(Pair& w) {
+    QRect ourPlace, theirPlace;
+    const QImage ourList = popupImage(w.ours, &ourPlace);
+    const QImage theirList = popupImage(w.theirs, &theirPlace);
+    EXPECT_EQ(ourPlace, theirPlace);
+    EXPECT_EQ(ourList, theirList);
+    EXPECT_EQ(w.ours->view()->currentIndex().row(), w.ours->currentIndex());
+    EXPECT_EQ(w.ours->view()->font().toString(), w.theirs->view()->font().toString());
+    EXPECT_EQ(w.ours->view()->verticalScrollBarPolicy(),
+              w.theirs->view()->verticalScrollBarPolicy());
+    EXPECT_STREQ(w.ours->itemDelegate()->metaObject()->className(),
+                 w.theirs->itemDelegate()->metaObject()->className());
+}
+
 } // namespace
 
 TEST(EditCombo, ShowsAndDropsDownAsQtsEditableBox) {
     Pair w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Neither box is drawn as the one the pointer came in over when the window was shown.
-    for (QWidget* box : w.findChildren<QWidget*>()) box->setAttribute(Qt::WA_UnderMouse, false);
-    QApplication::processEvents();
+    ASSERT_TRUE(showUnhovered(w));
 
     EXPECT_STREQ(w.ours->metaObject()->className(), "QComboBox") << "tools find it as a combo box";
     EXPECT_TRUE(w.ours->isEditable());
@@ -65,16 +89,29 @@
     EXPECT_EQ(w.ours->font().toString(), w.theirs->font().toString());
     EXPECT_EQ(w.ours->grab().toImage(), w.theirs->grab().toImage());
 
-    QRect ourPlace, theirPlace;
-    const QImage ourList = popupImage(w.ours, &ourPlace);
-    const QImage theirList = popupImage(w.theirs, &theirPlace);
-    EXPECT_EQ(ourPlace, theirPlace);
-    EXPECT_EQ(ourList, theirList);
-    EXPECT_EQ(w.ours->view()->font().toString(), w.theirs->view()->font().toString());
-    EXPECT_EQ(w.ours->view()->verticalScrollBarPolicy(),
-              w.theirs->view()->verticalScrollBarPolicy());
-    EXPECT_STREQ(w.ours->itemDelegate()->metaObject()->className(),
-                 w.theirs->itemDelegate()->metaObject()->className());
+    expectSameList(w);
+}
+
+TEST(EditCombo, DropsDownAShortListAsQtsEditableBox) {
+    Pair w(3); // fits whole, where the usual fourteen values have to scroll
+    ASSERT_TRUE(showUnhovered(w));
+    expectSameList(w);
+}
+
+TEST(EditCombo, ListOpensOnTheValueChosenBeforeItWasBuilt) {
+    Pair w(14, 11); // below the rows that show when the list is at its top
+    ASSERT_TRUE(showUnhovered(w));
+    EXPECT_EQ(w.ours->currentText(), "120");
+    EXPECT_EQ(w.ours->findChild<QAbstractItemView*>(), nullptr)
+        << "choosing a value does not build the list";
+    expectSameList(w);
+    EXPECT_EQ(w.ours->currentText(), "120") << "a list closed without a pick changes nothing";
+
+    // The list, built by now, follows a value chosen later.
+    w.ours->setCurrentIndex(1);
+    w.theirs->setCurrentIndex(1);
+    expectSameList(w);
+    EXPECT_EQ(w.ours->currentText(), "20");
 }
 
 TEST(EditCombo, TypedTextIsTheValueAndTheListStillPicks) {
